The supplement fault tests interrupt APPEND, INSERT, CHANGE and DELETE at every file-system call, but the start-up that follows always runs undisturbed. A second crash while the program is finishing an interrupted change is therefore never tried, although a machine that has just lost power may well lose it again. Please cover it: for each operation and both folder layouts, begin from the files a crash leaves just before FL.HDR is replaced, kill the program at every counted call of its start-up, and require that the next repair arrives at the complete new category.

The header comment of the test states its present scope. Every file-system call of an operation fails, kills the program or tears a write, and afterwards the database starts and passes the start-up repair. The faults belong to the operation, and the repair is only the instrument that inspects the result. A crash during the repair itself is a different event, and nothing in that description includes it.

The gap matters because the repair is what makes a change of two files safe. FLFOOD.DAT is renamed into place first and FL.HDR second, so a crash between the two renames leaves a new food file beside an old index, with the new index whole in FL.HDR.tmp. If a second crash during start-up could lose FL.HDR.tmp before it is renamed, the two files would disagree for good. The in-place APPEND has only one rename, but a crash just before it leaves files of the same shape.

The existing child cases cannot express this. RunChild looks up an operation by name and always puts kToSupplementScreen in front of its keys, so the child goes through a whole operation. I need a child that only starts the program. I therefore move the part that runs the program and prints the screen into RunKeys. RunChild calls it with the same keys as before, and a StartUp case calls it with a single Enter.

One Enter is enough. The repair notice waits for Enter, and the title screen also takes one, so the key goes to whichever of them waits first. The script then runs out and RunUntilScriptEnds stops the program. The exact order of notice and title screen is best not fixed here, so the comment beside the constant promises no order. More keys would start menu work, which would add fault points that have nothing to do with the repair.

The next question is how to reach the half-made state. I could kill the operation at its last rename and keep that folder, but then I would have to find the right call number for each operation and layout. Building the state from known files is simpler and deterministic. I run the operation once without faults, keep everything it made, put the old FL.HDR back, and place the new index in FL.HDR.tmp.

PutFiles is the natural place for this, because it already knows where FL.HDR really lies. In the linked layout the file is in the shared folder and the data folder holds only a link, and a replacement stages its temporary file beside the target. A staged member in Files, written by PutFiles as FL.HDR.tmp in the same folder as FL.HDR, is therefore right for both layouts. When staged is empty, PutFiles writes exactly what it writes today, so the operation tests keep their starting files.

As an example, take INSERT with three user foods in records 64 to 66 behind the 63 shipped ones. Value 23 of the old FL.HDR is 67, and INSERT makes it 68. Under the present lines, PutFiles can only put FLFOOD.DAT, FL.HDR and FLUSER.DAT in place, so no scenario can start with 67 in FL.HDR and 68 in FL.HDR.tmp. Under the new lines the child starts from exactly that pair. If it is killed at its first counted call, FL.HDR still says 67, RepairFoodDatabase has to return Repaired, and FL.HDR must then say 68.

If the same child is killed after the rename, FL.HDR already says 68 and no change is waiting. The repair must then return Sound. The test reads FL.HDR before it calls RepairFoodDatabase and derives the expected result from it. This is sharper than accepting either result at any point, because it catches both a repair that gives up too early and one that claims to mend a sound database. An index that is neither the old one nor the new one fails as well.

CHANGE needs some thought, because it replaces one food and leaves the bounds alone. Its old and new FL.HDR are probably identical, which makes the staged copy redundant. The rule above covers this without a special branch: FL.HDR equals the new index from the start, so Sound is expected and the temporary file only has to disappear. The final count has to reflect the difference, so it asks for no repairs for CHANGE and for at least one for the other operations.

I use only Kill and Tear for the start-up. The question is what a second crash does, and those are the two modes that end the process. ENOSPC and EIO let the program continue and tell the user something, which is a different subject: the outcome then depends on how the repair judges a file it cannot read. In a crash, every call before the fatal one has told the truth, so the next start-up must be able to finish the change, and the test can demand the new state without an alternative.

Before the fault loop I also run the start-up once without faults and check the folder without calling RepairFoodDatabase from the parent. Otherwise the parent's repair could hide a program that never repairs anything at start-up. That run must not print PROGRAM ENDED, must leave the new database, and must leave no temporary file. It also proves that the constructed state is one the program recognises.

After each kill and the repair that follows, the checks are strict. FL.HDR, FLFOOD.DAT and FLUSER.DAT must each equal the file that the undisturbed operation made, byte for byte. ExpectTidy then looks for leftover temporary files and, in the linked layout, for links that no longer link, and FoodFile::Open has to accept the result. Accepting the old category here would be wrong, because the food file was already new before the first kill.

Both tests need the same preparation, so I take it out of AtEveryPoint. ChildScenario builds the command and adds FL_FAULT_DATA for the linked layout, and OperationScenario chooses the child case for an operation. MakeWithoutFaults runs the operation and keeps the two assertions that stand there today. Those assertions return only from the function they are in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as before. The scenario now holds copies of the files and the layout, so it does not depend on the lifetime of local variables.

The new cases join the existing parameterised suite as a second TEST_P, and so run for every operation and layout. I keep them apart from AtEveryPoint because the suite is already split to stay inside its time limit under the sanitizers. A start-up should make fewer calls than a whole operation, so the extra time is probably modest, though it still has to be measured. The tally line reports how many runs left FL.HDR old or new, which shows in the log that kills fell on both sides of the rename.

@@ -2,6 +2,8 @@
 // shim: every file-system call in the working folder in turn fails once, fails from then on,
 // kills the program, or tears a write and kills it. Afterwards the database starts, passes the
 // start-up repair, and holds the old or the new category, categories 1 to 21 byte for byte.
+// Then the start-up that finishes a change is itself killed at every call: from the files a crash
+// leaves just before FL.HDR is replaced, the next start-up still arrives at the new category.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +41,23 @@
 };
 constexpr char kToSupplementScreen[] = "{Enter}{Down}{Enter}";
 
-// The child: the program on the operation's keys in the fault folder; prints the screen.
+// One Enter, for the first screen that waits: the repair's notice or the title screen.
+constexpr char kStartUpOnly[] = "{Enter}";
+
+// The child: the program on the keys in the fault folder; prints the screen.
+void RunKeys(const std::string& keys) {
+  test::ScriptedConsole console(keys);
+  // The keys never choose EXIT: the program ends by itself only through the missing-file exit.
+  if (!test::RunUntilScriptEnds([&] { RunProgram(console.con, test::FaultChildFolder()); }))
+    std::printf("PROGRAM ENDED\n");
+  test::PrintScreen(console.con.screen());
+}
+
+// The child on an operation's keys.
 void RunChild(const char* name) {
   if (!test::IsFaultChild()) return;  // an ordinary run of the suite
   for (const Operation& op : kOperations) {
-    if (std::string_view(op.name) != name) continue;
-    test::ScriptedConsole console(std::string(kToSupplementScreen) + op.keys);
-    // The keys never choose EXIT: the program ends by itself only through the missing-file exit.
-    if (!test::RunUntilScriptEnds([&] { RunProgram(console.con, test::FaultChildFolder()); }))
-      std::printf("PROGRAM ENDED\n");
-    test::PrintScreen(console.con.screen());
+    if (std::string_view(op.name) == name) RunKeys(std::string(kToSupplementScreen) + op.keys);
   }
 }
 TEST(SupplementFaultChild, Append) {
@@ -63,9 +72,13 @@
 TEST(SupplementFaultChild, Delete) {
   RunChild("Delete");
 }
+TEST(SupplementFaultChild, StartUp) {
+  if (test::IsFaultChild()) RunKeys(kStartUpOnly);
+}
 
 struct Files {
   std::string food, index, user;
+  std::string staged;  // FL.HDR.tmp for PutFiles to leave beside FL.HDR; none when empty
 };
 Files FilesIn(const std::filesystem::path& folder) {
   Files files;
@@ -106,6 +119,8 @@
   std::filesystem::create_directory(shared);
   std::ofstream(shared / "FLFOOD.DAT", std::ios::binary) << files.food;
   std::ofstream(shared / "FL.HDR", std::ios::binary) << files.index;
+  if (!files.staged.empty())
+    std::ofstream(shared / "FL.HDR.tmp", std::ios::binary) << files.staged;
   std::ofstream(data / "FLUSER.DAT", std::ios::binary) << files.user;
   if (layout.linked) {
     std::filesystem::create_symlink("../shared/FLFOOD.DAT", data / "FLFOOD.DAT");
@@ -134,6 +149,31 @@
   }
 }
 
+// A child case of this file on `root`, with `files` put there before each run.
+test::FaultScenario ChildScenario(const std::string& childCase, const std::filesystem::path& root,
+                                  const Layout& layout, const Files& files) {
+  test::FaultScenario scenario{test::SelfCommand("SupplementFaultChild." + childCase), root,
+                               [root, layout, files] { PutFiles(root, layout, files); }};
+  if (layout.linked) scenario.env.push_back("FL_FAULT_DATA=" + layout.Data(root).string());
+  return scenario;
+}
+
+test::FaultScenario OperationScenario(const Operation& op, const std::filesystem::path& root,
+                                      const Layout& layout, const Files& old) {
+  return ChildScenario(op.child != nullptr ? op.child : op.name, root, layout, old);
+}
+
+// The new state: what the operation makes of the old files when nothing fails.
+void MakeWithoutFaults(const Operation& op, const test::FaultScenario& scenario,
+                       const Layout& layout, const Files& old, Files& made) {
+  const std::filesystem::path folder = layout.Data(scenario.folder);
+  test::RunWithoutFaults(scenario);
+  ASSERT_EQ(RepairFoodDatabase(folder), RepairResult::Sound);
+  made = FilesIn(folder);
+  ASSERT_NE(Database(made), Database(old)) << op.name;
+  ExpectTidy(scenario.folder, layout, op.name);
+}
+
 // One operation at every point in every mode, in one layout.
 void AtEveryPoint(const Operation& op, const Layout& layout) {
   const size_t shipped = 63 * kFoodRecordLength;  // categories 1..21
@@ -141,15 +181,9 @@
   test::TempFolder work;
   const std::filesystem::path root = work / "db";
   const std::filesystem::path folder = layout.Data(root);
-  test::FaultScenario scenario{test::SelfCommand(std::string("SupplementFaultChild.") +
-                                                 (op.child != nullptr ? op.child : op.name)),
-                               root, [&] { PutFiles(root, layout, old); }};
-  if (layout.linked) scenario.env.push_back("FL_FAULT_DATA=" + folder.string());
-  test::RunWithoutFaults(scenario);
-  ASSERT_EQ(RepairFoodDatabase(folder), RepairResult::Sound);
-  const Files made = FilesIn(folder);
-  ASSERT_NE(Database(made), Database(old)) << op.name;
-  ExpectTidy(root, layout, op.name);
+  const test::FaultScenario scenario = OperationScenario(op, root, layout, old);
+  Files made;
+  ASSERT_NO_FATAL_FAILURE(MakeWithoutFaults(op, scenario, layout, old, made));
 
   test::FaultTally tally;
   long repaired = 0;  // runs that start-up had to finish
@@ -193,6 +227,64 @@
   }
 }
 
+// The start-up after a crash just before the operation's last rename, FL.HDR.tmp over FL.HDR,
+// killed at every point in turn. The second crash may only put the repair off: the next start-up
+// finishes the change.
+void StartUpAtEveryPoint(const Operation& op, const Layout& layout) {
+  const Files old = OldFiles(op.child != nullptr);
+  test::TempFolder work;
+  const std::filesystem::path root = work / "db";
+  const std::filesystem::path folder = layout.Data(root);
+  Files made;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeWithoutFaults(op, OperationScenario(op, root, layout, old), layout, old, made));
+
+  // What the first crash leaves: all new but FL.HDR, and the new FL.HDR staged beside it.
+  Files crashed = made;
+  crashed.index = old.index;
+  crashed.staged = made.index;
+  const test::FaultScenario scenario = ChildScenario("StartUp", root, layout, crashed);
+
+  // Undisturbed, the program's own start-up finishes the change.
+  const test::FaultOutcome undisturbed = test::RunWithoutFaults(scenario);
+  EXPECT_FALSE(Says(undisturbed, "PROGRAM ENDED")) << op.name;
+  EXPECT_EQ(Database(FilesIn(folder)), Database(made)) << op.name;
+  ExpectTidy(root, layout, std::string(op.name) + " start-up");
+
+  test::FaultTally tally;  // by the FL.HDR that the killed start-up left
+  long repaired = 0;
+  for (test::FaultMode mode : {test::FaultMode::Kill, test::FaultMode::Tear}) {
+    test::RunAtEveryPoint(scenario, mode, [&](const test::FaultOutcome& out) {
+      const std::string what = std::string(op.name) + " start-up " + test::FaultModeName(mode) +
+                               " at " + std::to_string(out.point) + " (" + out.call + " " +
+                               out.target + ")";
+      const std::string index = FilesIn(folder).index;
+      const bool finished = index == made.index;
+      EXPECT_TRUE(finished || index == old.index) << what;
+      const RepairResult result = RepairFoodDatabase(folder);
+      EXPECT_EQ(result, finished ? RepairResult::Sound : RepairResult::Repaired) << what;
+      if (result == RepairResult::Repaired) ++repaired;
+      const Files now = FilesIn(folder);
+      EXPECT_EQ(now.index, made.index) << what;
+      EXPECT_EQ(now.food, made.food) << what;
+      EXPECT_EQ(now.user, made.user) << what;
+      ExpectTidy(root, layout, what);
+      EXPECT_NO_THROW(FoodFile::Open(folder, LoadCategoryBounds(folder))) << what;
+      ++tally.runs;
+      (finished ? tally.newState : tally.oldState) += 1;
+    });
+  }
+  std::printf("%s, %ld finished by the next start-up\n",
+              tally.Summary(std::string("start-up ") + layout.name + " " + op.name).c_str(),
+              repaired);
+  // A CHANGE leaves the bounds alone: its FL.HDR is the new one already.
+  if (std::string_view(op.name) == "Change") {
+    EXPECT_EQ(repaired, 0) << op.name;
+  } else {
+    EXPECT_GT(repaired, 0) << op.name;
+  }
+}
+
 // One case per operation and layout, so that each stays well inside the suite's time limit
 // under the sanitizers.
 class SupplementFaults : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -200,6 +292,11 @@
 TEST_P(SupplementFaults, AtEveryPoint) {
   const auto [layout, op] = GetParam();
   AtEveryPoint(kOperations[op], kLayouts[layout]);
+}
+
+TEST_P(SupplementFaults, StartUpAtEveryPoint) {
+  const auto [layout, op] = GetParam();
+  StartUpAtEveryPoint(kOperations[op], kLayouts[layout]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, SupplementFaults,
